In the receive engine, `ApplyToHistory` handles two unrelated jobs, returned mails and read receipts, and a `type` parameter tells them apart. The read-receipt case also accepts a `stop_at_once` argument that it ignores. The search for the one customer behind a Message-ID is written out there and again in `CustomerAddressOf`, and the step that copies a history error and returns -1 is repeated several times. Please give each kind of mail its own code path and keep the lookup and the error step in one place each. Results, error texts and the order of history changes must stay the same.

`ApplyToHistory` takes a mail ID, a Message-ID, an `int type` and a defaulted `stop_at_once`. It finds the history and the customer, then branches on `type == MailAnalyzer::kReturnedMail`. The returned-mail branch is a long nested block that returns on every path, and whatever follows it handles the read receipt. So these are two functions sharing one body, and all they have in common is the lookup at the top.

The signature hides this. `stop_at_once` means something only for a returned mail, yet the parameter is open to both kinds, and its default of `false` lets a call leave it out without anyone noticing. The receipt half is also chosen by exclusion: any `type` other than `kReturnedMail` would set the open flag. That is safe today only because `Process` returns `Outcome::kUnrelated` for every other type just before the call.

The lookup itself exists twice. `ApplyToHistory` and `CustomerAddressOf` both call `HistoryOf`, return its `result` when the history is null, call `GetCustomerIDFromMessageID`, and treat any number of matches other than one as result 2. That last rule matters, because an ambiguous Message-ID must never mark some arbitrary customer. A rule like that should be stated once, so that bounces, receipts and complaint addresses cannot drift apart.

The third repetition is the pair that copies `history->GetErrMsg()` into `err` and returns -1. It stands four times in `ApplyToHistory`, and `HistoryOf` does the same thing with -1 going through `*result`. Each copy is small, but together they spread the interesting conditions over many lines. A path that forgot the copy would report a failure carrying a stale or empty message.

I put the lookup into `RecipientOf`, which hands back both the history and the customer through pointers. It returns 0 on success, 2 when there is no usable history or no single customer, and -1 when the history cannot be read. These are the values both users already return at this point, so each can pass a nonzero result straight through. `HistoryOf` itself uses the same pointer style for its `result`, so this fits the code around it.

`HistoryFailure` copies the error and returns -1, which lets a failing branch become one `return` statement. In `HistoryOf` the value goes into `*result` instead. There the error has to be copied while the `history` object is still alive. That holds, because it is a local `unique_ptr` that has not been moved into the map entry yet, and erasing the entry does not touch it.

With those two helpers, `ApplyReturnedMail` and `ApplyReadReceipt` each begin with the lookup and then contain only their own rules. `stop_at_once` belongs to the first alone and loses its default, since its one caller always has a value for it. `Process` picks between them with the type it has just checked, so the choice sits right below the guard that makes it safe.

I considered keeping `ApplyToHistory` and moving only the lookup out. That would remove the repetition but leave the type switch and the parameter that half the function ignores. I also considered doing the lookup in `Process` and passing the history and customer down. `Process` already deals with deferral, refusals and registrations, though, and a history pointer there would only give it more to carry.

Take a returned mail whose Message-ID matches one customer, where `CheckRetrySendOK` gives -41 because the retry limit is reached. Today the state becomes "E", the customer goes into `refused_customers` and into the mail's changed records, and the result is 0. `ApplyReturnedMail` does the same in the same order. If the check gives 0, `stop_at_once` is false and the state is "C", both versions raise the retry count, store "W", add the pending pair and return 0.

Now take a read receipt for a customer whose open flag is already "Y". Today the function sets `kTouchedReceipt`, reads the flag and returns 1 without recording a change, and `ApplyReadReceipt` does exactly that. If the same Message-ID matched two customers, both versions would return 2 before touching `touched`, because the lookup comes first in each. If `CheckRetrySendOK` gives -15 for a bounce, the history's error ends up in `err` and the result is -1, as before.

One detail I leave alone on purpose: in the branch that stops a customer, the result of storing "E" is not checked. Turning a failed store into -1 would make `Process` report a failure where it reports none today. That is a decision about behaviour, and it does not belong in a restructuring that promises identical results.

The reference `changed` also goes. It was bound once near the top so that both halves could use it. With separate functions I write `histories[mail_id].customers.insert(customer)` where a record really changes. After a successful lookup the entry for this mail exists, since the history pointer comes from it, so the index operator creates nothing new.

`CustomerAddressOf` becomes shorter but keeps its contract. A negative mail ID is still 2, a lookup result other than 0 is passed on, and an address that cannot be read or is empty is 2 as well. Before, the match count and the address read shared one condition. Now the count is settled inside `RecipientOf`, so `GetOneCustomerDataPinPoint` is still reached only with exactly one customer.

Only members of the private `Impl` change, so the public interface, which the command line and the cycle receiver use, is untouched. Tests should pin down the outcomes through `RunReceive`: a bounce that schedules a resend, one that reaches the retry limit, a second bounce for a customer already in "W", a receipt seen twice, and a Message-ID shared by two customers. Some of these are probably covered already, which I still have to check. A complaint whose Message-ID names one customer is worth including, because it goes through the shared lookup as well.

@@ -158,7 +158,15 @@
   void ResetRun();
   void LoadQueues();
   Outcome Process(const ReceivedMail& mail, const std::atomic<int>* editing, int* category);
-  int ApplyToHistory(int mail_id, const std::string& message_id, int type, bool stop_at_once = false);
+  // Takes over the error of `history`; always -1.
+  int HistoryFailure(HistoryListViewer& history) {
+    CErrMsg::Copy(err, history.GetErrMsg());
+    return -1;
+  }
+  int RecipientOf(int mail_id, const std::string& message_id, HistoryListViewer** history,
+                  int* customer);
+  int ApplyReturnedMail(int mail_id, const std::string& message_id, bool stop_at_once);
+  int ApplyReadReceipt(int mail_id, const std::string& message_id);
   int LatestSendTo(const std::string& address, int* mail_id, std::string* message_id);
   int CustomerAddressOf(const std::string& message_id, std::string* address);
   HistoryListViewer* HistoryOf(int mail_id, int* result);
@@ -265,65 +273,75 @@
     return nullptr;
   }
   if (loaded < 0) {
-    CErrMsg::Copy(err, history->GetErrMsg());
+    *result = HistoryFailure(*history);
     histories.erase(mail_id);  // try again with the next message
-    *result = -1;
     return nullptr;
   }
   entry.history = std::move(history);
   return entry.history.get();
 }
 
-int ReceiveEngine::Impl::ApplyToHistory(int mail_id, const std::string& message_id, int type,
-                                        bool stop_at_once) {
+// The one customer our message `message_id` went to, and the history with
+// the record: 0, 2 when the mail has no usable history or the message names
+// no one customer, -1 when the history cannot be read.
+int ReceiveEngine::Impl::RecipientOf(int mail_id, const std::string& message_id,
+                                     HistoryListViewer** history, int* customer) {
   int result = 0;
-  HistoryListViewer* history = HistoryOf(mail_id, &result);
-  if (history == nullptr) return result;
+  *history = HistoryOf(mail_id, &result);
+  if (*history == nullptr) return result;
   std::vector<int> customers;
-  history->GetCustomerIDFromMessageID(message_id, customers);
+  (*history)->GetCustomerIDFromMessageID(message_id, customers);
   if (customers.size() != 1) return 2;
-  const int customer = customers[0];
-  std::set<int>& changed = histories[mail_id].customers;
-
-  if (type == MailAnalyzer::kReturnedMail) {
-    touched[mail_id] |= kTouchedReturned;
-    int ok = history->CheckRetrySendOK(customer, 1);
-    if ((ok >= -44 && ok <= -41) || (ok == 0 && stop_at_once)) {
-      history->TransferState(customer, std::string("E"), 1);
-      refused_customers.insert(customer);
-      changed.insert(customer);
-      return 0;
-    }
-    if (ok != 0) {
-      CErrMsg::Copy(err, history->GetErrMsg());
-      return -1;
-    }
-    std::string state;
-    history->TransferState(customer, state, 0);
-    if (state == "W") return 1;
-    if (history->RetryNumInc(customer) < 0 ||
-        history->TransferState(customer, std::string("W"), 1) < 0) {
-      CErrMsg::Copy(err, history->GetErrMsg());
-      return -1;
-    }
-    pending.insert({mail_id, customer});
-    touched[mail_id] |= kTouchedResend;
-    changed.insert(customer);
+  *customer = customers[0];
+  return 0;
+}
+
+// Marks the recipient of a returned mail for a resend or stops mailing it:
+// 0, 1 when it already waits for a resend, else as RecipientOf; -1 also
+// when the history refuses the change.
+int ReceiveEngine::Impl::ApplyReturnedMail(int mail_id, const std::string& message_id,
+                                           bool stop_at_once) {
+  HistoryListViewer* history = nullptr;
+  int customer = -1;
+  const int found = RecipientOf(mail_id, message_id, &history, &customer);
+  if (found != 0) return found;
+
+  touched[mail_id] |= kTouchedReturned;
+  const int ok = history->CheckRetrySendOK(customer, 1);
+  if ((ok >= -44 && ok <= -41) || (ok == 0 && stop_at_once)) {
+    history->TransferState(customer, std::string("E"), 1);
+    refused_customers.insert(customer);
+    histories[mail_id].customers.insert(customer);
     return 0;
   }
+  if (ok != 0) return HistoryFailure(*history);
+  std::string state;
+  history->TransferState(customer, state, 0);
+  if (state == "W") return 1;
+  if (history->RetryNumInc(customer) < 0 ||
+      history->TransferState(customer, std::string("W"), 1) < 0) {
+    return HistoryFailure(*history);
+  }
+  pending.insert({mail_id, customer});
+  touched[mail_id] |= kTouchedResend;
+  histories[mail_id].customers.insert(customer);
+  return 0;
+}
+
+// Sets the open flag of the recipient: 0, 1 when it is set already, else as
+// RecipientOf; -1 also when the history refuses the change.
+int ReceiveEngine::Impl::ApplyReadReceipt(int mail_id, const std::string& message_id) {
+  HistoryListViewer* history = nullptr;
+  int customer = -1;
+  const int found = RecipientOf(mail_id, message_id, &history, &customer);
+  if (found != 0) return found;
 
   touched[mail_id] |= kTouchedReceipt;
   std::string open;
-  if (history->TransferOpenFlag(customer, open, 0) < 0) {
-    CErrMsg::Copy(err, history->GetErrMsg());
-    return -1;
-  }
+  if (history->TransferOpenFlag(customer, open, 0) < 0) return HistoryFailure(*history);
   if (open == "Y") return 1;
-  if (history->TransferOpenFlag(customer, std::string("Y"), 1) < 0) {
-    CErrMsg::Copy(err, history->GetErrMsg());
-    return -1;
-  }
-  changed.insert(customer);
+  if (history->TransferOpenFlag(customer, std::string("Y"), 1) < 0) return HistoryFailure(*history);
+  histories[mail_id].customers.insert(customer);
   return 0;
 }
 
@@ -369,13 +387,11 @@
 int ReceiveEngine::Impl::CustomerAddressOf(const std::string& message_id, std::string* address) {
   const int mail_id = MailIdFromMessageId(message_id);
   if (mail_id < 0) return 2;
-  int result = 0;
-  HistoryListViewer* history = HistoryOf(mail_id, &result);
-  if (history == nullptr) return result;
-  std::vector<int> customers;
-  history->GetCustomerIDFromMessageID(message_id, customers);
-  if (customers.size() != 1 || database->GetOneCustomerDataPinPoint(*address, 1, customers[0]) < 0 ||
-      address->empty()) {
+  HistoryListViewer* history = nullptr;
+  int customer = -1;
+  const int found = RecipientOf(mail_id, message_id, &history, &customer);
+  if (found != 0) return found;
+  if (database->GetOneCustomerDataPinPoint(*address, 1, customer) < 0 || address->empty()) {
     return 2;
   }
   return 0;
@@ -457,7 +473,9 @@
   if (mail.type != MailAnalyzer::kReturnedMail && mail.type != MailAnalyzer::kReadReceipt)
     return Outcome::kUnrelated;
   const bool stop_at_once = mail.dead_address && stop_dead_addresses;
-  int applied = ApplyToHistory(mail_id, message_id, mail.type, stop_at_once);
+  const int applied = mail.type == MailAnalyzer::kReturnedMail
+                          ? ApplyReturnedMail(mail_id, message_id, stop_at_once)
+                          : ApplyReadReceipt(mail_id, message_id);
   if (applied < 0) {
     error_flag = true;
     return Outcome::kFailed;
